The test for eight starts on a hung helper checks only what `kept_place` and `kept_close` answer, not when. If the starts held both task workers, the two commands would still answer once enough starts had reached their bound, and the test would pass. Make it fail when those answers come only after the starts have freed a worker, since that responsiveness is what the test claims to protect.

`EightStartsOnAHungHelperLeaveOtherCommandsAnswering` sends eight `kept_open` calls without waiting, then runs `kept_place` and `kept_close` through `call`, which blocks until the answer arrives, however long that takes. The comment says that the starts hold neither of the two task workers, but the checks compare only the contents of the answers. A hung start does not hang forever: the final loop expects each one to fail after 1 s. A start that wrongly occupied a worker would therefore release it in the end, the queued command would run, and its answer would be the same as in the correct case.

Suppose the starts did run to their end on the workers. The pool probably takes tasks in the order they were sent, so `kept_place` would get a worker only when seven of the eight starts had finished, several seconds later. `place["ok"]["kind"]` would still be "drawer", `kept_close` would still give its refusal, and every present check would pass. What differs is the number of starts still without an answer at that moment: at most one in the faulty case, and normally all eight when the starts leave the workers free. That count is the evidence the test needs.

I therefore count the unanswered starts right after each of the two commands returns, and require more than one. With eight still waiting the check passes; with one or none it fails, and the message says which command came late. The count reads `done` under each answer's own mutex, as `wait` does, because the answers are filled in from other threads. I take it before the checks on the answer's contents, so that it describes the moment the command returned. Both commands get their own count, because a prompt `kept_place` says nothing about whether `kept_close` was prompt too.

Requiring all eight to be pending would be simpler, but it would turn a slow machine into a failure: the first start may legitimately reach its 1 s bound before both commands have answered. The threshold of one follows from the two workers instead of from a guess about speed. An elapsed-time limit would have the same weakness and would say less about the cause. A longer bound would give more margin, but `kept::starting()` is held while the app starts a shell, so the eight starts probably take turns, and each extra second would be paid about eight times.

The check does not prove that the starts leave both workers free at every instant: one occupied worker would still let the other serve the commands. It pins down the failure that matters here, which is commands queued behind hung starts. The expected answers of both commands stay as they are, and so does the final loop over `opens`, which still confirms that every start ends with the timeout text. The counting goes into a small static helper beside `wait`, since the test needs it twice.

@@ -33,6 +33,15 @@
     a->cv.wait(l, [&] { return a->done; });
     return outcome(*a);
   }
+  // How many of the calls have no answer yet.
+  static std::size_t unanswered(const std::vector<std::shared_ptr<Answer>>& calls) {
+    std::size_t n = 0;
+    for (const auto& a : calls) {
+      std::lock_guard l(a->mu);
+      if (!a->done) ++n;
+    }
+    return n;
+  }
 };
 
 const json kSize{{"cols", 80}, {"rows", 24}};
@@ -63,11 +72,20 @@
   scenario({{"term", {{"hang", true}}}});
   std::vector<std::shared_ptr<Answer>> opens;
   for (int i = 0; i < 8; ++i) opens.push_back(send(kDrawerView, "kept_open", kSize));
-  // The dispatcher has two task workers; the starts hold none of them.
+  // The dispatcher has two task workers; the starts hold none of them. Were
+  // both held, a command sent after the starts would still answer, but only
+  // once a worker came free with at most one start left waiting. So each
+  // command's answer must come while more starts than that wait.
+  constexpr std::size_t kLeftWhenHeld = 1;
   auto place = call(kDrawerView, "kept_place");
+  auto waiting = unanswered(opens);
   ASSERT_TRUE(place.contains("ok")) << place;
   EXPECT_EQ(place["ok"]["kind"], "drawer");
-  EXPECT_EQ(call(kDrawerView, "kept_close", {{"id", 5}}), json({{"err", "That terminal is not this page's."}}));
+  EXPECT_GT(waiting, kLeftWhenHeld) << "kept_place answered only after the starts had ended";
+  auto closed = call(kDrawerView, "kept_close", {{"id", 5}});
+  waiting = unanswered(opens);
+  EXPECT_EQ(closed, json({{"err", "That terminal is not this page's."}}));
+  EXPECT_GT(waiting, kLeftWhenHeld) << "kept_close answered only after the starts had ended";
   for (auto& a : opens)
     EXPECT_EQ(wait(a), json({{"err", "The helper did not answer: it was still running after 1 s, and was ended"}}));
 }
